The sysop command tests can pass on evidence left by an earlier session. The DISABLE and ENABLE cases search console output and a saved init.vel that still hold what previous cases produced, so a command that answers or saves nothing can go unnoticed. Each session in these tests should be judged only on its own output and its own saved configuration. Please also cover what is missing: a word that really is unknown, the other spellings of a setting line, a sysop confirming a full-disk closing, and the exact free space where the login warning stops.

The weakness shows most clearly in the loop over the DISABLE and ENABLE cases. It calls run once per case and searches the returned text for the case's answer, but nothing in that loop empties console_text() first. The harness collects everything written to the console in that one string and clears it only when a test is set up. By the last case, the searched text therefore holds the output of every session before it.

Two cases show how much this hides. The line "disable 0" expects the answer "disable 0\n", and the next case, "disable=0", expects exactly the same text. If the second form printed nothing at all, the search would still succeed on the first one's output. The final case, "enable", expects "Box enabled\n", which the "ENABLE" case has already produced. For both cases the check on the answer proves nothing, although the check on cfg().disable is still real.

The check on the file has the same problem. The loop looks for "disable 0\r\n" in init.vel after each case that ends with the box open. The "ENABLE" case has to leave that line there, so "disable 0" and "disable=0" find it even if neither of them saves. A regression where the setting form changes the running value but forgets the file would pass in both cases.

The other loops already know about the console half of this. The disk loop and the TELL loop both call console_text().clear() by hand before run, and the tellmode check after the TELL loop does it again. I could add one more such line to the DISABLE loop, but then the next test to call run twice could forget it again. Nobody here wants the text of two sessions together, so the clearing belongs in run itself.

I put the removal of init.vel in the same place. std::filesystem::remove returns false without throwing when the file does not exist, so the first session of a test is unaffected. Saving without an existing file is not a new situation for the program either: the fixture's home is a fresh directory whose setup writes no init.vel, so the first case of each test already saves that way. Later sessions simply start from the same condition as the first.

Most tests type the same frame around the interesting part: the "." line for getlogin, the command, then QUIT. I give that frame a small helper, sysop, which takes the command text and calls run. The disk test keeps calling run directly, because it types no command between the login and QUIT, and the helper would insert an empty line there. The SHUTDOWN test can also stay on run, since its key sequence is its own.

The setting test uses only "fwdtrace 3" and expects "fwdtrace 3\n" on the console. The typed line and the expected line are identical, so an echo of the keys, which the console probably produces, would be enough to satisfy it. I turn the test into a table with "fwdtrace 3", "fwdtrace=2" and "FWDTRACE 1". For "fwdtrace=2" the value must become 2, init.vel must contain "fwdtrace 2\r\n", and the console must show "fwdtrace 2\n", which no echo of the typed text can supply.

I expect those spellings to work because the DISABLE table already relies on them: "disable=0" is a setting with an equals sign, and "DISABLE 1" is an upper-case key shown back as "disable 1". I reset cfg().fwdtrace to 0 before each session, so a value left by the previous row cannot help. The three values are distinct and no larger than the 3 already in use, which avoids guessing at an upper limit for the setting.

The SHUTDOWN test checks that two texts are absent: msgf(81, "SHUTDOWN") and "Thank you for your visit". An absence check is only worth something if the text does appear in the opposite situation, and nothing here establishes that. If message 81 were reworded for another purpose, or the farewell changed, both checks would go on passing without testing anything. They need a positive counterpart.

The new test types XYZZY, then CFGFLEX, then QUIT. It requires the unknown-word answer, the CFGFLEX syntax line and the farewell, in that order. The order shows that the session survives the unknown word, executes the next command and ends only at QUIT. I compare each position with npos before the order comparisons, since npos is the largest size_t and a missing later text would otherwise satisfy EXPECT_LT. That message 81 and the farewell appear here is inferred from the SHUTDOWN comment, which treats them as the unknown-word answer and the end at QUIT.

In the DISABLE table, every case that starts with the box closed ends with it open. Because the loop sets diskclosed whenever before is 1, a full-disk closing is always lifted and never confirmed. The configuration record documents that any setting of DISABLE by the sysop clears diskclosed, so a sysop who types DISABLE during such a closing should make it his own. I add "DISABLE" and "disable=1" with before and after both 1. They must leave diskclosed false and put "disable 1\r\n" in init.vel, which now has to come from that very session.

The disk test tries 0, 999 and 5000 kilobytes against a literal 1000. It therefore pins the last warned value but not the first quiet one: a warning that also fired at 1000 would pass. The disk guard declares kHomeNeedKb as 1000 and describes the warning as given when a root is below its need. I use that constant for the comparison and for the two neighbours, so 999 must warn and 1000 must not. The user and info roots need 500 and 1000, so neither of them is short at 1000.

The TELL loop and the tellmode check keep their expectations and only lose their manual clearing. One point deserves care when this is run: the stricter DISABLE loop asks "disable=0" and "enable" for answers of their own for the first time. If one of them fails, it is a defect that the accumulated text was hiding, and the table should not be relaxed to suit it. I expect them to pass, because "DISABLE 1" already shows the setting line and "ENABLE" already shows the command's answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "config/config.h"
@@ -22,7 +23,14 @@
 
 class SysopCommands : public testing::session_test {
  protected:
+  // One session of the sysop that gives the command lines `lines` and quits.
+  std::string sysop(const std::string& lines) { return run(".\n" + lines + "\nQUIT\n"); }
+
+  // The text of this session alone: the screen and the saved configuration of an earlier one
+  // are removed first, so that neither can pass for what this session shows or saves.
   std::string run(const std::string& keys) {
+    console_text().clear();
+    std::filesystem::remove("init.vel");
     run_console(keys, [] {
       char call[8];
       if (getlogin(call)) sessionentry(call, "Console", "");
@@ -32,12 +40,20 @@
 };
 
 TEST_F(SysopCommands, SettingLineIsAppliedSavedAndShown) {
-  std::string out = run(".\nfwdtrace 3\nQUIT\n");
-  EXPECT_EQ(cfg().fwdtrace, 3);
-  std::string init = testing::read_file("init.vel");
-  EXPECT_NE(init.find("fwdtrace 3\r\n"), std::string::npos);
-  // The saved line is shown back to the sysop.
-  EXPECT_NE(out.find("fwdtrace 3\n"), std::string::npos) << out;
+  struct {
+    const char* line;
+    uint16_t value;
+  } cases[] = {{"fwdtrace 3", 3}, {"fwdtrace=2", 2}, {"FWDTRACE 1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    cfg().fwdtrace = 0;
+    std::string out = sysop(c.line);
+    EXPECT_EQ(cfg().fwdtrace, c.value);
+    std::string saved = "fwdtrace " + std::to_string(c.value);
+    EXPECT_NE(testing::read_file("init.vel").find(saved + "\r\n"), std::string::npos);
+    // The saved line is shown back to the sysop, however he wrote it.
+    EXPECT_NE(out.find(saved + "\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(SysopCommands, BuiltCommandsRunAndOthersAreUnknownWords) {
@@ -53,6 +69,20 @@
   EXPECT_EQ(out.find("Thank you for your visit"), std::string::npos) << out;
 }
 
+// The other side of the SHUTDOWN checks: a word that is no command gets the unknown-word
+// answer, the next command still runs, and the session ends with the QUIT.
+TEST_F(SysopCommands, UnknownWordIsAnsweredAndTheSessionGoesOn) {
+  std::string out = sysop("XYZZY\nCFGFLEX");
+  size_t unknown = out.find(msgf(81, "XYZZY"));
+  size_t next = out.find("Syntax: CFGFLEX <flexcall>");
+  size_t goodbye = out.find("Thank you for your visit");
+  EXPECT_NE(unknown, std::string::npos) << out;
+  EXPECT_NE(next, std::string::npos) << out;
+  EXPECT_NE(goodbye, std::string::npos) << out;
+  EXPECT_LT(unknown, next) << out;
+  EXPECT_LT(next, goodbye) << out;
+}
+
 // DISABLE and ENABLE close and open the box for good; "disable 0" is the setting, as init.vel
 // writes it. Each is the sysop's word and ends a closing by a full disk.
 TEST_F(SysopCommands, DisableAndEnableAreTheSysopsWord) {
@@ -65,12 +95,14 @@
       {"DISABLE", 0, 1, "Box disabled\n"}, {"ENABLE", 1, 0, "Box enabled\n"},
       {"disable 0", 1, 0, "disable 0\n"},  {"disable=0", 1, 0, "disable 0\n"},
       {"DISABLE 1", 0, 1, "disable 1\n"},  {"enable", 1, 0, "Box enabled\n"},
+      // A closing by a full disk that the sysop confirms stays, now as the sysop's own.
+      {"DISABLE", 1, 1, "Box disabled\n"}, {"disable=1", 1, 1, "disable 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     cfg().disable = c.before;
     cfg().diskclosed = c.before == 1;
-    std::string out = run(".\n" + std::string(c.line) + "\nQUIT\n");
+    std::string out = sysop(c.line);
     EXPECT_NE(out.find(c.answer), std::string::npos) << out;
     EXPECT_EQ(cfg().disable, c.after);
     EXPECT_FALSE(cfg().diskclosed);
@@ -82,13 +114,13 @@
 TEST_F(SysopCommands, SysopIsWarnedOfAFullDiskAtLogin) {
   platform::manual_disk disk;
   platform::set_disk_source(&disk);
-  for (uint64_t kb : {uint64_t(0), uint64_t(999), uint64_t(5000)}) {
+  // The warning ends exactly where the home directory has the room it needs.
+  for (uint64_t kb : {uint64_t(0), kHomeNeedKb - 1, kHomeNeedKb, uint64_t(5000)}) {
     SCOPED_TRACE(kb);
     disk.free_kb = kb;
-    console_text().clear();
     std::string out = run(".\nQUIT\n");
     EXPECT_EQ(out.find("***************** Disk is full *****************\n") != std::string::npos,
-              kb < 1000)
+              kb < kHomeNeedKb)
         << out;
   }
   platform::set_disk_source(nullptr);
@@ -116,16 +148,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    console_text().clear();
-    std::string out = run(".\n" + c.line + "\nQUIT\n");
+    std::string out = sysop(c.line);
     EXPECT_NE(out.find(c.answer), std::string::npos) << out;
   }
   char t[] = "T", ping[] = "PING";
   EXPECT_GT(findboard(t, true), 0);
   EXPECT_GT(findboard(ping, true), 0);
   cfg().tellmode = 0;
-  console_text().clear();
-  EXPECT_NE(run(".\nTELL QX0FAR DIR\nQUIT\n").find(msgf(165, "TELL")), std::string::npos);
+  EXPECT_NE(sysop("TELL QX0FAR DIR").find(msgf(165, "TELL")), std::string::npos);
   set_tell_route(tell_route_t{});
 }
 
